The zone map tests exercise gestures and commands that succeed, but say little about those that should have no effect. Please cover the map window's limits and refusals: a vnum no room has, zoom at and beyond its two ends, clicks and drags starting on an empty cell, a link drawn where an exit already exists on either side, a room dropped onto another room, a room deleted behind the map's back, and a cancelled export. A regression in these cases could overwrite a builder's exits or layout unnoticed. Existing checks must stay as they are.

The map window edits the workspace straight from mouse gestures, so a gesture that should do nothing matters as much as one that works. The present cases lean towards success: the room editor moves to 1202 and the map marks it, two Ctrl+minus presses bring the zoom below where it started, and an export given a file name leaves a readable picture. The other outcome of each of these actions deserves a check too, and this is where I want to add cases.

The need comes from how the window is documented. `LeggiStanza` returns false with nothing changed when no room has the vnum, the zoom lies between 0.2 and 4, a move is requested only for an empty cell, and the map never replaces an exit. Each is a promise about a refusal. If one were broken, the builder would see a slightly different map or lose an exit, and a test of a successful gesture would still pass.

I limit the change to tests, because nothing suggests that the program is wrong. Every new check therefore has to follow from a documented promise or from behaviour that the present checks already rely on. Where the headers do not say what happens, for example how many boxes appear when a room has vanished, I leave the expectation out instead of guessing a number.

The first case belongs right after the room editor browses to 1202. Today the map is checked for following that successful move and the test goes on to zooming. I add a request for 1299, which no room has: `LeggiStanza(1299)` must return false, and both `VnumMostrato` and `StanzaEvidenziata` must still give 1202. Checking both matters, because the map could lose its mark even while the editor keeps its room.

The zoom checks today compare against `prima`, the value before the key presses, so they prove direction and not limits. With the present lines, a zoom that grew past 4 without end would still satisfy them. I set the zoom to 4, run `cmdZoomPiu_Click`, and expect 4.0; asking for 400 afterwards must also leave 4.0. At the other end, 0.2 followed by `cmdZoomMeno_Click` must stay 0.2, and so must a request for 0.001.

I choose the order of those zoom calls with care. The header gives the range but does not say whether an out-of-range request is clamped or ignored. Because the zoom already stands at the limit when 400 or 0.001 is requested, both readings give the same result. After each end I step once in the other direction, so that a zoom stuck at its limit also fails. I call the slots directly there, since the keyboard shortcuts are already exercised just above.

For empty cells I start with the view's own hit testing. The centre of 1201 must give room 1201 and no side, each of its four side points must give its own direction from 0 to 3, and the centre of the cell to its east must give no room. These answers probably decide what a press means, so a failure here explains a failure in the gestures that follow.

Then come the gestures. A click on that empty cell must leave 1200 shown and marked. A drag that starts there and ends on 1201 must leave the number of rooms, the cell of 1201 and its missing east exit as they were, with no box shown. Counting rooms needs a small query, so I add a helper, `quanteStanze`, beside the existing helpers. I compare the count with the value read just before the gesture, so the check does not depend on what a fresh workspace contains.

Links need two cases. The dig test already ends by verifying that exit 1 of 1200 still leads to 1201, but a link travels through a different request, `Collega`. Dragging from the east side of 1200 onto 1202 must show one box, keep 1200 leading to 1201, and write no exit west from 1202. The last check catches a half-finished link whose return exit was stored although the outgoing one was refused.

The second link case starts from the east side of 1202 and ends on 1201, whose west exit already leads to 1200. Here the side where the drag starts is free, and the conflict lies on the return side. I pin down only that 1201 still leads west to 1200 and 1200 still leads east to 1201. Whether the outgoing exit from 1202 is stored in that situation is not stated by the headers, so the test does not claim it.

Dropping 1201 onto 1200 is the matching case for moves. I keep a copy of the whole cell table before the drag and compare it afterwards, which covers the displaced room as well as the dragged one. I then call `Aggiorna` and compare again. Without that second reading, a wrong position stored in the workspace but not yet drawn could go unnoticed.

The vanished room simulates a deletion elsewhere while the map still shows its old picture. I take the centre of 1202 before deleting its row, because asking for the position of a missing room is not something the test should depend on. A click at that point must leave 1200 in the room editor. Calling `Scava` and `Collega` with 1202 as the starting room must create no room and no exit, and after `Aggiorna` the map must hold 2 rooms.

I call those two slots directly instead of dragging, since the first request may make the window read the zone again, and 1202 would then have no box to drag from. The slots are public and are where the view's requests arrive, so this still tests the window's own guard. Any box the builder gets is left for `cleanup` to take, as its wording and number are not the point.

Finally, the export test queues a valid file name and expects one recorded entry and a picture. Its counterpart queues an empty `QString`, which is how the file dialog reports a cancel, for both the PNG and the SVG command. Each must record exactly one entry, and its `tipo` must be "salva". If the window tried to write to the empty name and reported the failure, a second entry would appear and the count would be 2 instead of 1.

@@ -52,6 +52,13 @@
     return u ? std::optional<qint64>(u->vnumUscita) : std::nullopt;
 }
 
+// How many rooms the workspace holds.
+qint64 quanteStanze(const QString& db)
+{
+    Database d(db);
+    return d.valore(std::string_view("SELECT COUNT(*) FROM Room")).toLongLong();
+}
+
 }  // namespace
 
 class TestFrmMappa : public QObject {
@@ -120,6 +127,11 @@
         QVERIFY(FinestraStanze()->LeggiStanza(1202));
         QCOMPARE(m->StanzaEvidenziata(), std::optional<qint64>(1202));
 
+        // A vnum no room has moves neither the room editor nor the map.
+        QVERIFY(!FinestraStanze()->LeggiStanza(1299));
+        QCOMPARE(FinestraStanze()->VnumMostrato(), std::optional<qint64>(1202));
+        QCOMPARE(m->StanzaEvidenziata(), std::optional<qint64>(1202));
+
         // Ctrl+plus and Ctrl+minus zoom.
         QApplication::setActiveWindow(m);
         const double prima = v->Zoom();
@@ -128,6 +140,22 @@
         QTest::keyClick(m, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(m, Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(v->Zoom() < prima);
+
+        // At either end the zoom stops, and still goes the other way.
+        v->ImpostaZoom(4);
+        m->cmdZoomPiu_Click();
+        QCOMPARE(v->Zoom(), 4.0);
+        v->ImpostaZoom(400);
+        QCOMPARE(v->Zoom(), 4.0);
+        m->cmdZoomMeno_Click();
+        QVERIFY(v->Zoom() < 4.0);
+        v->ImpostaZoom(0.2);
+        m->cmdZoomMeno_Click();
+        QCOMPARE(v->Zoom(), 0.2);
+        v->ImpostaZoom(0.001);
+        QCOMPARE(v->Zoom(), 0.2);
+        m->cmdZoomPiu_Click();
+        QVERIFY(v->Zoom() > 0.2);
     }
 
     // A drag from the east side of 1201 to the empty cell east of it digs a
@@ -150,6 +178,34 @@
         QCOMPARE(meta(ws->db(), 1200, 1), std::optional<qint64>(1201));
     }
 
+    // The view tells a room's body, its sides and the empty cells apart, and
+    // a gesture that starts on an empty cell changes nothing.
+    void gestiDaUnaCellaVuota()
+    {
+        frmMappa* m = apri();
+        VistaMappa* v = m->Vista();
+        const Cella c = m->Dati().disposizione.celle.value(1201);
+        const QPointF vuoto = centro({c.x + 1, c.y, c.livello});
+        QCOMPARE(v->StanzaIn(v->CentroStanza(1201)), std::optional<qint64>(1201));
+        QVERIFY(!v->StanzaIn(vuoto));
+        QVERIFY(!v->LatoIn(1201, v->CentroStanza(1201)));
+        for (int direzione = 0; direzione < 4; ++direzione)
+            QCOMPARE(v->LatoIn(1201, v->PuntoDelLato(1201, direzione)), std::optional<int>(direzione));
+
+        const QPoint p = v->mapFromScene(vuoto);
+        QVERIFY(v->viewport()->rect().contains(p));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(FinestraStanze()->VnumMostrato(), std::optional<qint64>(1200));
+        QCOMPARE(m->StanzaEvidenziata(), std::optional<qint64>(1200));
+
+        const qint64 stanze = quanteStanze(ws->db());
+        trascina(v, vuoto, v->CentroStanza(1201));
+        QCOMPARE(quanteStanze(ws->db()), stanze);
+        QCOMPARE(m->Dati().disposizione.celle.value(1201), c);
+        QVERIFY(!meta(ws->db(), 1201, 1));
+        QVERIFY(dialoghi().prendi().isEmpty());
+    }
+
     // A drag from the south side of 1200 onto 1202 links the two.
     void trascinareCollegaDueStanze()
     {
@@ -163,6 +219,23 @@
         QCOMPARE(m->Dati().disposizione.celle.value(1202), (Cella{a.x, a.y + 1, a.livello}));
     }
 
+    // A link never replaces an exit, neither on the side the drag starts
+    // from nor on the side it would come back through.
+    void collegareNonSostituisceUscite()
+    {
+        frmMappa* m = apri();
+        VistaMappa* v = m->Vista();
+        trascina(v, v->PuntoDelLato(1200, 1), v->CentroStanza(1202));
+        QCOMPARE(dialoghi().prendi().size(), 1);
+        QCOMPARE(meta(ws->db(), 1200, 1), std::optional<qint64>(1201));
+        QVERIFY(!meta(ws->db(), 1202, 3));
+
+        // 1201 already leads west, to 1200.
+        trascina(v, v->PuntoDelLato(1202, 1), v->CentroStanza(1201));
+        QCOMPARE(meta(ws->db(), 1201, 3), std::optional<qint64>(1200));
+        QCOMPARE(meta(ws->db(), 1200, 1), std::optional<qint64>(1201));
+    }
+
     // A room moved on the map keeps its cell after the program starts again.
     void spostataResta()
     {
@@ -180,6 +253,46 @@
         QCOMPARE(m->Dati().disposizione.celle.value(1201), nuova);
     }
 
+    // A room dropped on another one stays where it was, in the workspace too.
+    void spostataSuUnaStanzaNonSiMuove()
+    {
+        frmMappa* m = apri();
+        VistaMappa* v = m->Vista();
+        const QHash<qint64, Cella> prima = m->Dati().disposizione.celle;
+        trascina(v, v->CentroStanza(1201), v->CentroStanza(1200));
+        QVERIFY(m->Dati().disposizione.celle == prima);
+        m->Aggiorna();
+        QVERIFY(m->Dati().disposizione.celle == prima);
+        QVERIFY(m->Dati().disposizione.storti.isEmpty());
+    }
+
+    // A room deleted while the map still draws it can be neither shown nor
+    // dug or linked from.
+    void stanzaScomparsa()
+    {
+        frmMappa* m = apri();
+        VistaMappa* v = m->Vista();
+        const QPointF dove = v->CentroStanza(1202);
+        const Cella c = m->Dati().disposizione.celle.value(1201);
+        {
+            Database db(ws->db());
+            db.esegui(std::string_view("DELETE FROM Room WHERE Vnum = 1202"));
+            db.commit();
+        }
+        const qint64 stanze = quanteStanze(ws->db());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->mapFromScene(dove));
+        QCOMPARE(FinestraStanze()->VnumMostrato(), std::optional<qint64>(1200));
+
+        m->Scava(1202, 1, Cella{c.x + 1, c.y + 1, c.livello});
+        m->Collega(1202, 0, 1200);
+        QCOMPARE(quanteStanze(ws->db()), stanze);
+        QVERIFY(!meta(ws->db(), 1202, 1));
+        QVERIFY(!meta(ws->db(), 1202, 0));
+        QVERIFY(!meta(ws->db(), 1200, 2));
+        m->Aggiorna();
+        QCOMPARE(m->Dati().stanze.size(), 2);
+    }
+
     // The export writes the picture the dialog service names.
     void esportaPng()
     {
@@ -190,6 +303,19 @@
         QCOMPARE(dialoghi().prendi().size(), 1);
         QVERIFY(!QImage(file).isNull());
     }
+
+    // A cancelled export ends with the file dialog: no error follows it.
+    void esportazioneAnnullata()
+    {
+        frmMappa* m = apri();
+        for (auto esporta : {&frmMappa::cmdEsportaPng_Click, &frmMappa::cmdEsportaSvg_Click}) {
+            dialoghi().accoda(QVariant(QString()));
+            (m->*esporta)();
+            const QList<Dialoghi::Messaggio> mostrati = dialoghi().prendi();
+            QCOMPARE(mostrati.size(), 1);
+            QCOMPARE(mostrati.first().tipo, QStringLiteral("salva"));
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmMappa)
